The command tests would miss some mistakes in the bytes that go to and from the array. The expected CDBs are built from the same opcode and subcommand constants the library uses, so a wrong constant would agree with itself. LUN ids, tags and task ids are mostly small numbers, so a field cut to its low byte would still pass. Please make the tests pin the CDB of each command routine as independent bytes, and show that ids, sizes and replies keep their full width and byte order. The existing checks on short and refused replies must stay.

These tests exist to say what bytes each routine sends and how it reads what comes back. I look at them with one question in mind: which mistakes in those bytes would still pass? There are two kinds, and both come from the values the tests use, not from the way the scripted host compares commands.

The first kind is a wrong constant. Each row in EveryCommandSendsItsCdb builds its CDB with Cdb from RSCC_OPCODE_IN, RSCC_SUB_DELETE and their neighbours. The library sends its commands with the same names from the wire header. If one of those values changed by accident, the expectation and the command would change together. Suppose RSCC_SUB_DELETE became 0x05. The delete row would then expect 9B 05, the library would send 9B 05, and the case would pass while the array received the wrong subcommand.

The second kind is a number that loses its upper bytes. The table uses 0x12 for the LUN, 9 for the tag and 0x77 for the task. In a big-endian 32-bit field, 9 is 00 00 00 09. A routine that wrote only the last byte of the field and left the others at zero would produce exactly that. Such a routine is wrong for any id above 255, yet the delete case accepts it.

Replies have the same weakness from the other end. The sync cache reply in the preparation test is {0x07, 0, 0, 0} and the expected task is 7. Code that read only the first byte would also answer 7. With {0xBB, 0xAA, 0x99, 0x88} the right answer is 0x8899AABB, while the same faulty code answers 0xBB and fails. The export reply {0x21, 0, 0, 0}, read as 0x21, is equally forgiving.

So I want numbers whose bytes all differ. I define kWideLun as 0x11223344, kWideTag as 0xA1B2C3D4, kWideTask as 0x8899AABB and kWideSize as 0x0807060504030201 once, near the top, because several tests need them. Each byte names its own position, so a truncated, swapped or shifted field cannot match. The tag and the task also have their top bit set, which would expose a careless signed conversion.

For the constants I give each case a literal string, wire, holding the sixteen CDB bytes in hex. The loop compares it with Hex of the row's CDB before it scripts the row. I could drop Cdb and script the literal bytes alone, but the named row is what tells a reader which parameter goes where. Keeping both means the literal checks the constants, and the row checks the library. With the delete example, the row would now render as 9B 05 against a literal starting 9B 06, and the case fails with its name in the trace.

The table is the right place to switch to wide numbers, because it already has one case per routine. Adding a second table for them would repeat the lambdas and leave two lists to keep in step. Replacing 0x12, 9, 5 and 0x77 loses nothing, since a field that carries four distinct bytes correctly also carries a small number. The export, delete and replicate cases gain the most: tag and LUN now differ in all four bytes, so the order tag first, LUN second is plain in the literal. Set snap space sends the eight bytes 01 to 08, where 1 << 30 had only one byte that was not zero.

Nothing in the declarations limits an id or a size beyond its type: the routines take std::uint32_t ids and a std::uint64_t size. I therefore expect the library to pass these values through unchanged. If a routine did refuse a large LUN id before sending, the case would show it at once, but a documented limit would be the proper place for that, and there is none.

Property records need a slightly different check. The test looks at byte 59 for 0x01 and byte 60 for 0xCC, which proves where the copy ends but not that the bytes arrive in order. I add a 92-byte record whose bytes run from 1 to 92 and compare the whole buffer with it. The room has been reduced to 60 by the reply just before, so I must set it back to 92 first. Otherwise the new record would be refused as too large.

In the preparation test I add one wide reply each for snap space, available snaps and sync cache, next to the existing reads. Snap space takes eight bytes and should give kWideSize. Available snaps gets F4 F3 F2 F1 and should give 0xF1F2F3F4. The variables still hold the values read earlier in the test, so a routine that reported success without storing anything would also be caught.

RSCC_task_done deserves more than a wide echo. The wire description says the array answers the task's id while the task runs and another number afterwards. The present tests use 7 for running and zero for finished, so a comparison of the low byte alone would pass. I add three replies for kWideTask: one that shares only the low byte, one that differs only in the top byte, and one with the four bytes reversed. Each is a different number, so each must read as finished. This matters because a false "running" would leave a caller waiting for a task that is already done.

The take commands are not in the table, since one call sends two CDBs and carries a sequence number. I add one wide snapshot to their own test. Its request record starts with 44 33 22 11, followed by a one-letter name and zeros. Its reply must split into kWideTag and kWideTask. Both CDBs also get literals here, 9B 81 for the request and 9A 02 for the reply, each with sequence number 4 because three cases come before it.

That extra call uses up a number, so the failing request after it carries 5. The row uses the next variable, so it follows on its own, but the comment beside it says 4 after three cases and has to be corrected. I keep the new call in the same test on purpose: the number is shared by the whole process, and a separate test that took snapshots would make the expected value depend on the order in which tests run.

The export test gets one more reply, read as 0xF1F2F3F4, after the two-byte and four-byte ones it already has. The short-reply checks stay exactly as they are, because they pin a separate rule about length. The comment above the table also has to change: its description of the hex no longer fits, and its example of tag 9 on LUN 5 is gone. No library code is involved, and the scripted host needs nothing new.

@@ -8,6 +8,14 @@
 
 namespace vosk::rscc_testing {
 namespace {
+
+// Numbers whose bytes all differ, so that a field cut short or holding its bytes in the wrong
+// order cannot match. A CDB field carries them most significant byte first, the data and the
+// replies least significant byte first.
+constexpr std::uint32_t kWideLun = 0x11223344;
+constexpr std::uint32_t kWideTag = 0xA1B2C3D4;
+constexpr std::uint32_t kWideTask = 0x8899AABB;
+constexpr std::uint64_t kWideSize = 0x0807060504030201;
 
 class CommandsTest : public ScriptedTest {
  protected:
@@ -17,12 +25,15 @@
 };
 
 // Each case scripts one row, runs its routine and verifies before the next, so a mismatch is
-// traced to its name. The hex at the end shows the CDB layout: opcode, subcommand, three
-// big-endian 32-bit fields from bytes 2, 6 and 10, then two zero bytes. The first field takes the
-// object id, LUN or tag, so export of tag 9 on LUN 5 sends 9 then 5.
+// traced to its name. The row's CDB is built from the constants the library itself uses, so each
+// case also gives the CDB as literal bytes: opcode, subcommand, three big-endian 32-bit fields
+// from bytes 2, 6 and 10, then two zero bytes. The first field takes the object id, LUN, task or
+// tag, so export sends the tag, A1 B2 C3 D4, and then the LUN, 11 22 33 44. The two CDBs of a
+// snapshot are pinned in the snapshot's own test below.
 TEST_F(CommandsTest, EveryCommandSendsItsCdb) {
   struct Case {
     const char* name;
+    const char* wire;  // the row's CDB in hex, written out by hand
     Row row;
     std::function<std::uint32_t(rscc_link)> call;
   };
@@ -31,40 +42,49 @@
   Bytes buffer(92);
   std::uint32_t room = 92;
   // The task done case expects RSCC_OK because RSCC_TASK_RUNNING is also 0, and a reply echoing
-  // the id reads as running. Set snap space sends 1 << 30 as 0x40 in its fourth byte, least
-  // significant byte first.
+  // the id reads as running. Set snap space sends the eight bytes of its size, least significant
+  // byte first.
   const Case cases[] = {
-      {"get prop",
-       Row::In(Cdb(RSCC_OPCODE_IN, RSCC_SUB_GET_PROPERTY, 0x12, 4, 4096), 4096, Bytes(92)),
-       [&](rscc_link l) { return RSCC_get_prop(l, 4, 0x12, buffer.data(), &room); }},
-      {"get snap space",
-       Row::In(Cdb(RSCC_OPCODE_IN, RSCC_SUB_GET_SNAP_SPACE, 0x12, 0, 8), 8, Bytes(8)),
-       [&](rscc_link l) { return RSCC_get_snap_space(l, 0x12, &size); }},
-      {"get avail snaps",
-       Row::In(Cdb(RSCC_OPCODE_IN, RSCC_SUB_GET_AVAIL_SNAPS, 0x12, 0, 4), 4, Bytes(4)),
-       [&](rscc_link l) { return RSCC_get_avail_snaps(l, 0x12, &value); }},
-      {"sync cache", Row::In(Cdb(RSCC_OPCODE_IN, RSCC_SUB_SYNC_CACHE, 0x12, 4, 4), 4, Bytes(4)),
-       [&](rscc_link l) { return RSCC_sync_cache(l, 0x12, &value); }},
-      {"task done",
-       Row::In(Cdb(RSCC_OPCODE_IN, RSCC_SUB_TASK_DONE, 0x77, 0, 4), 4, {0x77, 0, 0, 0}),
-       [&](rscc_link l) { return RSCC_task_done(l, 0x77); }},
-      {"export", Row::In(Cdb(RSCC_OPCODE_IN, RSCC_SUB_EXPORT, 9, 5, 4), 4, Bytes(4)),
-       [&](rscc_link l) { return RSCC_export_snapshot(l, 5, 9, &value); }},
-      {"set snap space",
-       Row::Out(Cdb(RSCC_OPCODE_OUT, RSCC_SUB_SET_SNAP_SPACE, 0x12, 0, 8),
-                {0, 0, 0, 0x40, 0, 0, 0, 0}),
-       [&](rscc_link l) { return RSCC_set_snap_space(l, 0x12, 1ull << 30); }},
-      {"delete", Row::Out(Cdb(RSCC_OPCODE_OUT, RSCC_SUB_DELETE, 9, 5, 0)),
-       [&](rscc_link l) { return RSCC_delete_snapshot(l, 5, 9); }},
-      {"replicate check", Row::Out(Cdb(RSCC_OPCODE_OUT, RSCC_SUB_REPLICATE_CHECK, 9, 5, 0)),
-       [&](rscc_link l) { return RSCC_replicate_check(l, 5, 9); }},
-      {"replicate delete", Row::Out(Cdb(RSCC_OPCODE_OUT, RSCC_SUB_REPLICATE_DELETE, 9, 5, 0)),
-       [&](rscc_link l) { return RSCC_replicate_delete(l, 5, 9); }},
-      {"attach address", Row::Out(Cdb(RSCC_OPCODE_ACT, RSCC_SUB_ATTACH_ADDRESS, 0x21, 0, 0)),
-       [&](rscc_link l) { return RSCC_attach_address(l, 0x21); }},
+      {"get prop", "9A 01 11 22 33 44 00 00 00 04 00 00 10 00 00 00",
+       Row::In(Cdb(RSCC_OPCODE_IN, RSCC_SUB_GET_PROPERTY, kWideLun, 4, 4096), 4096, Bytes(92)),
+       [&](rscc_link l) { return RSCC_get_prop(l, 4, kWideLun, buffer.data(), &room); }},
+      {"get snap space", "9A 08 11 22 33 44 00 00 00 00 00 00 00 08 00 00",
+       Row::In(Cdb(RSCC_OPCODE_IN, RSCC_SUB_GET_SNAP_SPACE, kWideLun, 0, 8), 8, Bytes(8)),
+       [&](rscc_link l) { return RSCC_get_snap_space(l, kWideLun, &size); }},
+      {"get avail snaps", "9A 09 11 22 33 44 00 00 00 00 00 00 00 04 00 00",
+       Row::In(Cdb(RSCC_OPCODE_IN, RSCC_SUB_GET_AVAIL_SNAPS, kWideLun, 0, 4), 4, Bytes(4)),
+       [&](rscc_link l) { return RSCC_get_avail_snaps(l, kWideLun, &value); }},
+      {"sync cache", "9A 0A 11 22 33 44 00 00 00 04 00 00 00 04 00 00",
+       Row::In(Cdb(RSCC_OPCODE_IN, RSCC_SUB_SYNC_CACHE, kWideLun, 4, 4), 4, Bytes(4)),
+       [&](rscc_link l) { return RSCC_sync_cache(l, kWideLun, &value); }},
+      {"task done", "9A 0B 88 99 AA BB 00 00 00 00 00 00 00 04 00 00",
+       Row::In(Cdb(RSCC_OPCODE_IN, RSCC_SUB_TASK_DONE, kWideTask, 0, 4), 4,
+               {0xBB, 0xAA, 0x99, 0x88}),
+       [&](rscc_link l) { return RSCC_task_done(l, kWideTask); }},
+      {"export", "9A 07 A1 B2 C3 D4 11 22 33 44 00 00 00 04 00 00",
+       Row::In(Cdb(RSCC_OPCODE_IN, RSCC_SUB_EXPORT, kWideTag, kWideLun, 4), 4, Bytes(4)),
+       [&](rscc_link l) { return RSCC_export_snapshot(l, kWideLun, kWideTag, &value); }},
+      {"set snap space", "9B 82 11 22 33 44 00 00 00 00 00 00 00 08 00 00",
+       Row::Out(Cdb(RSCC_OPCODE_OUT, RSCC_SUB_SET_SNAP_SPACE, kWideLun, 0, 8),
+                {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}),
+       [&](rscc_link l) { return RSCC_set_snap_space(l, kWideLun, kWideSize); }},
+      {"delete", "9B 06 A1 B2 C3 D4 11 22 33 44 00 00 00 00 00 00",
+       Row::Out(Cdb(RSCC_OPCODE_OUT, RSCC_SUB_DELETE, kWideTag, kWideLun, 0)),
+       [&](rscc_link l) { return RSCC_delete_snapshot(l, kWideLun, kWideTag); }},
+      {"replicate check", "9B 8A A1 B2 C3 D4 11 22 33 44 00 00 00 00 00 00",
+       Row::Out(Cdb(RSCC_OPCODE_OUT, RSCC_SUB_REPLICATE_CHECK, kWideTag, kWideLun, 0)),
+       [&](rscc_link l) { return RSCC_replicate_check(l, kWideLun, kWideTag); }},
+      {"replicate delete", "9B 8B A1 B2 C3 D4 11 22 33 44 00 00 00 00 00 00",
+       Row::Out(Cdb(RSCC_OPCODE_OUT, RSCC_SUB_REPLICATE_DELETE, kWideTag, kWideLun, 0)),
+       [&](rscc_link l) { return RSCC_replicate_delete(l, kWideLun, kWideTag); }},
+      {"attach address", "9D 86 11 22 33 44 00 00 00 00 00 00 00 00 00 00",
+       Row::Out(Cdb(RSCC_OPCODE_ACT, RSCC_SUB_ATTACH_ADDRESS, kWideLun, 0, 0)),
+       [&](rscc_link l) { return RSCC_attach_address(l, kWideLun); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The literal checks the constants; the scripted row then checks the library.
+    EXPECT_EQ(Hex(c.row.cdb), c.wire);
     host_.Expect(c.row);
     EXPECT_EQ(c.call(link_), RSCC_OK);
     host_.Verify();
@@ -115,6 +135,16 @@
   EXPECT_EQ(buffer[59], 0x01);
   EXPECT_EQ(buffer[60], 0xCC);  // the bytes behind keep their content
 
+  // A record of different bytes reaches the caller in the order the array sent it.
+  Bytes record(92);
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i + 1);
+  room = 92;  // the reply before left 60
+  host_.Expect(
+      Row::In(Cdb(RSCC_OPCODE_IN, RSCC_SUB_GET_PROPERTY, kWideLun, 4, 4096), 4096, record));
+  EXPECT_EQ(RSCC_get_prop(link_, 4, kWideLun, buffer.data(), &room), RSCC_OK);
+  EXPECT_EQ(room, 92u);
+  EXPECT_EQ(buffer, record);
+
   // Invalid-field sense maps to RSCC_E_INVALID; the call's class 3 and object 2 reach the CDB with
   // the object first.
   host_.Expect(Row::In(Cdb(RSCC_OPCODE_IN, RSCC_SUB_GET_PROPERTY, 2, 3, 4096), 4096, {})
@@ -146,11 +176,34 @@
   EXPECT_EQ(RSCC_sync_cache(link_, 1, &task), RSCC_OK);
   EXPECT_EQ(task, 7u);
 
+  // Replies of different bytes: each number is read whole, its first byte least significant.
+  host_.Expect(Row::In(Cdb(RSCC_OPCODE_IN, RSCC_SUB_GET_SNAP_SPACE, kWideLun, 0, 8), 8,
+                       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+  EXPECT_EQ(RSCC_get_snap_space(link_, kWideLun, &size), RSCC_OK);
+  EXPECT_EQ(size, kWideSize);
+  host_.Expect(Row::In(Cdb(RSCC_OPCODE_IN, RSCC_SUB_GET_AVAIL_SNAPS, kWideLun, 0, 4), 4,
+                       {0xF4, 0xF3, 0xF2, 0xF1}));
+  EXPECT_EQ(RSCC_get_avail_snaps(link_, kWideLun, &count), RSCC_OK);
+  EXPECT_EQ(count, 0xF1F2F3F4u);
+  host_.Expect(Row::In(Cdb(RSCC_OPCODE_IN, RSCC_SUB_SYNC_CACHE, kWideLun, 4, 4), 4,
+                       {0xBB, 0xAA, 0x99, 0x88}));
+  EXPECT_EQ(RSCC_sync_cache(link_, kWideLun, &task), RSCC_OK);
+  EXPECT_EQ(task, kWideTask);
+
   // A reply echoing task id 7 reads as running, and all zeros as finished.
   host_.Expect(Row::In(Cdb(RSCC_OPCODE_IN, RSCC_SUB_TASK_DONE, 7, 0, 4), 4, {0x07, 0, 0, 0}));
   EXPECT_EQ(RSCC_task_done(link_, 7), 0u);  // still running
   host_.Expect(Row::In(Cdb(RSCC_OPCODE_IN, RSCC_SUB_TASK_DONE, 7, 0, 4), 4, {0, 0, 0, 0}));
   EXPECT_EQ(RSCC_task_done(link_, 7), 1u);  // finished
+  // The id is compared over all four bytes: a reply sharing its low byte, one differing only in
+  // the top byte and one with the bytes reversed are other numbers, so the task is finished.
+  const Bytes others[] = {{0xBB, 0, 0, 0}, {0xBB, 0xAA, 0x99, 0}, {0x88, 0x99, 0xAA, 0xBB}};
+  for (const Bytes& other : others) {
+    SCOPED_TRACE(Hex(other));
+    host_.Expect(Row::In(Cdb(RSCC_OPCODE_IN, RSCC_SUB_TASK_DONE, kWideTask, 0, 4), 4, other));
+    EXPECT_EQ(RSCC_task_done(link_, kWideTask), RSCC_TASK_FINISHED);
+    host_.Verify();
+  }
   host_.Expect(
       Row::In(Cdb(RSCC_OPCODE_IN, RSCC_SUB_TASK_DONE, 7, 0, 4), 4, {})
           .Status(scsi::kScsiStatusCheckCondition, Sense(scsi::kNotReadyManualIntervention)));
@@ -209,10 +262,27 @@
     ++next;
   }
 
+  // The fourth snapshot has a LUN, tag and task of different bytes, and both its CDBs are
+  // compared with literal bytes too.
+  Bytes wide = {0x44, 0x33, 0x22, 0x11, 'W'};
+  wide.resize(68);  // zero-filled
+  const Row take = Row::Out(Cdb(RSCC_OPCODE_OUT, RSCC_SUB_TAKE_REQUEST, next, 3, 68), wide);
+  const Row answer = Row::In(Cdb(RSCC_OPCODE_IN, RSCC_SUB_TAKE_REPLY, next, 3, 8), 8,
+                             {0xD4, 0xC3, 0xB2, 0xA1, 0xBB, 0xAA, 0x99, 0x88});
+  EXPECT_EQ(Hex(take.cdb), "9B 81 00 00 00 04 00 00 00 03 00 00 00 44 00 00");
+  EXPECT_EQ(Hex(answer.cdb), "9A 02 00 00 00 04 00 00 00 03 00 00 00 08 00 00");
+  host_.Expect(take);
+  host_.Expect(answer);
+  EXPECT_EQ(RSCC_take_snapshot(link_, kWideLun, "W", &tag, &task), RSCC_OK);
+  EXPECT_EQ(tag, kWideTag);
+  EXPECT_EQ(task, kWideTask);
+  host_.Verify();
+  ++next;
+
   // A failed first step sends no second.
   host_.Expect(Row::Out(Cdb(RSCC_OPCODE_OUT, RSCC_SUB_TAKE_REQUEST, next, 3, 68), request)
                    .Status(scsi::kScsiStatusCheckCondition, Sense(scsi::kInsufficientResources)));
-  // Only the request row is scripted, with sequence number 4 after the three cases.
+  // Only the request row is scripted, with sequence number 5 after the four snapshots above.
   EXPECT_EQ(RSCC_take_snapshot(link_, 5, "", &tag, &task), RSCC_E_NO_RESOURCES);
 }
 
@@ -226,6 +296,11 @@
   host_.Expect(Row::In(Cdb(RSCC_OPCODE_IN, RSCC_SUB_EXPORT, 9, 5, 4), 4, {0x21, 0, 0, 0}));
   EXPECT_EQ(RSCC_export_snapshot(link_, 5, 9, &snapshot_lun), RSCC_OK);
   EXPECT_EQ(snapshot_lun, 0x21u);
+  // All four bytes count, the first least significant.
+  host_.Expect(Row::In(Cdb(RSCC_OPCODE_IN, RSCC_SUB_EXPORT, kWideTag, kWideLun, 4), 4,
+                       {0xF4, 0xF3, 0xF2, 0xF1}));
+  EXPECT_EQ(RSCC_export_snapshot(link_, kWideLun, kWideTag, &snapshot_lun), RSCC_OK);
+  EXPECT_EQ(snapshot_lun, 0xF1F2F3F4u);
 }
 
 TEST(ByteOrder, HelpersReadAndWriteBigEndian) {
